Imprisoning selected captives sends the whole group to the nearest prison that is not full, even when that prison has fewer free places than there are captives. With one place left nearby and an empty prison further away, a dozen captives are still ordered into the nearly full one.

Captives should fill the nearest prison's free places first, and the rest should go to the next nearest prisons with room. This may issue several orders, but it should sound like one click. If all prisons together lack room, the surplus should still be ordered to the nearest one.

`imprison_selected` takes the centre of the selected captives, walks the viewer's built prisons and keeps the nearest one that passes `b.workers < room`. It then sends a single `cmd::Imprison` with all the ids and that building. The test only asks whether the prison has at least one free place. Nothing compares the number of captives with the number of places that are left, so a prison one short of full is treated exactly like an empty one.

Take age 4, where `room` is 20. The nearest prison has 18 workers, a second one further away has none, and the captives are 11, 12, 13, 14, 15 and 16. The present lines pick the first prison because 18 is below 20, and they send one order with all six ids to it. Only two places are free there, so four captives are ordered to a prison that cannot hold them, while the second prison is never considered.

I have not checked what the simulation does with the four that do not fit. It judges every command again, so it probably refuses them or leaves them standing. Either way the player has to notice, select the remaining captives and repeat the command. The client already knows the room and the worker count at the moment it chooses, so the choice of prison is the right thing to correct.

The smallest alternative would be to prefer the nearest prison that can take the whole group and to fall back to the nearest one with any place. That helps with the six captives above, but it fails once the group is larger than every single prison's free space, even if two prisons together could hold it. It would also march everyone past a close prison with several free places. Filling prisons in order of distance covers both situations with one rule.

So I split the work into two helpers in the anonymous namespace. `people_open_prisons` returns the prisons that pass the existing filter as small `PeoplePrison` records, each with its distance, its free places and its id, sorted nearest first. `people_imprison_orders` then deals the ids out in selection order, moving to the next prison when the current one has no place left. For the example it gives 11 and 12 to the first prison, and 13, 14, 15 and 16 to the second.

The present loop uses a strict comparison so that, of two prisons at the same distance, the one earlier in the building list wins. A plain `std::sort` would not guarantee that, so I use `std::stable_sort` on the distance. The filter itself moves over with its conditions intact, including the `!(b.workers < room)` form, and the room per age keeps its values of 30, 20 and 10. The number of free places is `room` minus `workers`, which is above zero for any prison that passes the filter.

The case where all prisons together have too little room needs a decision. I could drop the surplus ids or show a warning, but both would take away something the player gets today, namely an order that covers every selected captive. I append the surplus to the nearest prison's order instead and leave the verdict to the simulation, in keeping with the comment at the top of the file. Places may also become free before the captives arrive.

This rule has a useful consequence when only one prison has room. Suppose it has 19 workers at age 4 and the captives are 11, 12 and 13. The present lines send one order with those three ids. Under the new rule 11 takes the free place, then 12 and 13 are appended as surplus, so the order holds the same three ids in the same sequence. A player with a single prison therefore sees no difference.

With two prisons that have one free place each and the captives 11, 12, 13 and 14, the nearest gets 11, the second gets 12, and then 13 and 14 join the nearest prison's order. That is two orders covering all four captives, with no id sent twice. A captive must not appear in two orders, because the later one would probably override the earlier one. The single running index `next` in the helper guarantees this.

An empty selection needs care as well. Today the centre falls back to (0, 0), and if an open prison exists an order without ids goes out. It is arguable whether that is useful, but it is not the problem I am solving, so I keep it. The helper always makes an order for the first prison and stops before a later one once no captives are left. When no prison is open, the warning about building a prison appears under the same condition as before, now written as `prisons.empty()`.

Several orders must not mean several clicks. `send` passes a command to the transport and plays the click, so calling it for each prison would play the sound two or three times for one button press. The first order goes through `send`, and the others go straight to `transport->send`. `send_gift` already takes the direct route for tributes for the same reason, so the pattern is familiar in this code.

Captives are dealt out in selection order, not by which prison each of them stands closest to. A per-captive assignment could shorten some walks, but the present choice is already based on the centre of the group, and a finer match would add a good deal of code for little gain. The count also relies on `workers` alone, so captives who are still on their way to a prison are probably not included in it. Two quick commands in a row could then still overfill a prison, and the simulation has to settle that as it does now.

The comment at the top says that these orders check no costs or rules. That remains true, since nothing is refused on the basis of room beyond the existing warning, but a reader who meets the place counting could take it for a rule check. I add a sentence saying that the counting only chooses where the captives go. The new record uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

`imprison_selected` already has tests in the session's people tests, and those should keep passing wherever the nearest open prison can hold the group or is the only open one. New cases should pin down the split of six captives over prisons with 2 and 20 free places, the surplus returning to the nearest prison, and two prisons at the same distance filling in building list order. One more should check that a split over two prisons queues exactly one click.

@@ -1,9 +1,12 @@
 // The nation's orders: policies, faith, names, prisons and captives, pacts,
 // air missions, meddling, diplomacy, deals and gifts, the market and the
 // three national decisions. None checks costs or rules: the simulation
-// judges every command again.
+// judges every command again. Imprisoning counts the free places of the
+// prisons, but only to choose where the captives go.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 namespace cmd = commands::cmd;
+
+// A prison of the viewer that can still take captives.
+struct PeoplePrison {
+  double distance = 0;     // from the centre of the captives
+  std::size_t places = 0;  // free places, at least 1
+  std::uint32_t id = 0;
+};
 
 // A choice of the policy panel: 2 leaves the policy as it is.
 template <class E>
@@ -36,6 +46,50 @@
   const bool any =
       std::any_of(bag->slots.begin(), bag->slots.end(), [](const auto& a) { return a && *a > 0; });
   return any ? bag : std::nullopt;
+}
+
+// The viewer's built prisons with a free place, the nearest to (x, z) first.
+std::vector<PeoplePrison> people_open_prisons(const cw::ClientWorld& world, double x, double z) {
+  // A prison's room depends on the viewer's age. Age 6 or more allows 30, ages 4 to 5 allow 20,
+  // and anything lower allows 10. Without a viewer player the age counts as 1. For example, at age
+  // 4 a prison with 20 workers is full and is skipped.
+  const double age = world.me_player ? world.me_player->age : 1;
+  const double room = age > 5 ? 30 : age > 3 ? 20 : 10;
+  std::vector<PeoplePrison> found;
+  for (const cw::CBuilding& b : world.buildings) {
+    if (b.type_id != "prison" || b.owner != world.me || !b.built || !(b.workers < room)) continue;
+    found.push_back(PeoplePrison{.distance = data::util::js::hypot(b.x - x, b.z - z),
+                                 .places = static_cast<std::size_t>(room - b.workers),
+                                 .id = b.id});
+  }
+  // The stable sort means that of two prisons at the same distance, the one earlier in the
+  // building list comes first.
+  std::stable_sort(found.begin(), found.end(), [](const PeoplePrison& a, const PeoplePrison& b) {
+    return a.distance < b.distance;
+  });
+  return found;
+}
+
+// Shares the captives out over the prisons, in the order given: each prison is filled before the
+// next one gets any. For example, six captives and prisons with 2 and 20 free places make one
+// order for two captives and one for four.
+std::vector<cmd::Imprison> people_imprison_orders(const std::vector<PeoplePrison>& prisons,
+                                                  const std::vector<std::uint32_t>& ids) {
+  std::vector<cmd::Imprison> orders;
+  std::size_t next = 0;
+  for (const PeoplePrison& prison : prisons) {
+    // The first prison always gets an order, a later one only while captives are left.
+    if (!orders.empty() && next == ids.size()) break;
+    cmd::Imprison order{.ids = {}, .building = prison.id};
+    for (; next < ids.size() && order.ids.size() < prison.places; ++next) order.ids.push_back(ids[next]);
+    orders.push_back(std::move(order));
+  }
+  // Captives beyond the room of all prisons go with the first order; the simulation decides what
+  // becomes of them.
+  if (!orders.empty()) {
+    for (; next < ids.size(); ++next) orders.front().ids.push_back(ids[next]);
+  }
+  return orders;
 }
 
 }  // namespace
@@ -115,28 +169,16 @@
   const double n = std::max<double>(static_cast<double>(captives.size()), 1);
   cx /= n;
   cz /= n;
-  // A prison's room depends on the viewer's age. Age 6 or more allows 30, ages 4 to 5 allow 20,
-  // and anything lower allows 10. Without a viewer player the age counts as 1. For example, at age
-  // 4 a prison with 20 workers is full and is skipped.
-  const double age = world.me_player ? world.me_player->age : 1;
-  const double room = age > 5 ? 30 : age > 3 ? 20 : 10;
-  const cw::CBuilding* best = nullptr;
-  double nearest = 0;
-  for (const cw::CBuilding& b : world.buildings) {
-    if (b.type_id != "prison" || b.owner != world.me || !b.built || !(b.workers < room)) continue;
-    const double d = data::util::js::hypot(b.x - cx, b.z - cz);
-    // The strict comparison means that of two prisons at the same distance, the one earlier in the
-    // building list wins.
-    if (!best || d < nearest) {
-      best = &b;
-      nearest = d;
-    }
-  }
-  if (!best) {
+  const std::vector<PeoplePrison> prisons = people_open_prisons(world, cx, cz);
+  if (prisons.empty()) {
     notice("Build a Prison first, or the ones you have are full.", NoticeLevel::warn);
     return;
   }
-  send(cmd::Imprison{.ids = std::move(ids), .building = best->id});
+  // With an open prison there is at least one order. Only the first goes through `send`; the
+  // others go straight to the transport, so that a group split over prisons makes only one click.
+  std::vector<cmd::Imprison> orders = people_imprison_orders(prisons, ids);
+  send(std::move(orders.front()));
+  for (std::size_t i = 1; i < orders.size(); ++i) transport->send(std::move(orders[i]));
 }
 
 void GameSession::set_pact_limit(std::int32_t to, double caravans) {
